Designers give skills and powerups a relative weight, but a small positive weight can be worthless. Random draws use only 1000 different seeds, so an entry whose share is tiny may be one that no seed ever picks. Nothing says so today: the settings load cleanly and the entry never appears in a race.

When the default settings pass their checks, the log should name each skill table entry and powerup that has a positive weight but that no random seed picks. This is information only: such settings must still load, and draws must give the same results as now.

A weighted draw here has two halves. RandomSeedText produces the seed, and RandomWeightedIndex turns the seed and the weights into an index. RandomSeedText returns the decimal text of random.Range(0, 1000), and the upper bound is exclusive, so the seeds are "0" to "999" and there are no others. For a fixed list of weights, a random draw therefore has at most 1000 possible outcomes, and the same seed always gives the same index.

That makes small weights deceptive. A weight of 0.0001 next to a weight of 1 has a share of about one in ten thousand. Spread over 1000 seeds, that is an expectation of about 0.1 seeds, so most likely no seed picks the entry at all. The designer reads the number as "very rare", while the game treats it as "never". The cause is the small seed set, not an error in the walk over the weights.

ValidateDefault is where the settings are judged when they load. At present it collects problem lines, returns success when there are none, and otherwise returns a Failure with all of them. It has no way to say that the content is acceptable but contains something that has no effect. That missing middle ground is what I want to fill.

The most direct cure would be to enlarge the range in RandomSeedText. I reject it because it changes which element a given state of the random source leads to, and the 1000 outcomes per list are documented behaviour of the class. It would also only move the limit to a smaller weight. Draws have to stay as they are, so I report the consequence of the limit instead of moving it.

Making such an entry a validation failure is the other obvious option. It is too harsh, because settings that load today would stop loading over an entry that merely never comes up. The game can run with it. So the finding goes to engine::Log::Info, and ValidateDefault still returns success. I report only after the problem list turns out to be empty, since rejected settings already have more urgent lines to show.

To decide whether an entry can be drawn, I could compare its share with 1/1000. That is only an estimate: a share slightly above the limit can still be missed by every seed, and one below it can be hit by luck. The exact answer is cheap, because the whole seed set is small. I run RandomWeightedIndex once for each of the 1000 seeds and count the picks per index. An entry with a count of zero is never drawn, and that includes any effect of float rounding in the real function.

This is only exact if the check and the draw agree on the seeds. I therefore put the number 1000 into one constant, kRandomSeeds, and the conversion from number to text into SeedTextOf, and RandomSeedText uses both. It still calls Range once with the same bounds, so it consumes the random source as before and returns the same texts. If somebody raises the number later, the check and its message follow.

The rule for which weights take part also has to be shared. RandomWeightedIndex has a local lambda, usable, that accepts w > 0 and so leaves out zero, negative and NaN weights. I need the same test in the report, because a weight of 0 is a legitimate way to switch an entry off and deserves no message. Moving it to a file-local function, IsPickable, keeps one definition, and both loops give the same results with it.

Take a skill table with the weights 1 and 0.00000001. In float arithmetic their sum is 1, because the second weight is too small to change it. I take the threshold never to exceed the sum, so after the first element running is 1, the comparison running < threshold is false, and index 0 is returned for every seed. Today ValidateDefault accepts this table silently. With the check, the counts are 1000 and 0, and the log gets one line for the second entry.

If that table is the third one, the line names the field "skillsByRank[2].mapping[1]", then the address of the skill, and says that none of the 1000 random seeds picks it. With the weights 1 and 0 the counts are also 1000 and 0, but the second weight is not positive, so nothing is logged. A table with no positive weight gets no index from any seed and produces no line either, for the same reason.

I cover the skill tables of all ranks and the powerup list, since both carry a relative weight. For powerups the weight belongs to the referenced asset, so I name the list position and the asset address and do not pretend that the settings file has a weight field there. A reference without an asset counts as weight 0. The race code draws by weight with RandomSeedText, probably for the powerups; if it draws from a filtered list, the answer for the full list is only a guide, and that still has to be checked.

The message follows the form that the settings checks use, with the file first, then the field, then what is wrong. ValidateDefault already computes the file name for its problem lines, so I pass that on. The joining of lines currently sits inside the note lambda. The report needs the same joining for its own text, so I move it into a small helper, AppendLines, and let note call it. The text of a Failure does not change.

The cost is modest. Each list takes 1000 short walks over its weights, and this happens when the default settings are validated, not during a race. The seed texts have at most three characters. I see no reason to cache anything or to skip lists by a heuristic, because that would add code and make the result less certain.

A test should load or build settings whose skill table has the weights 1 and 0.00000001, and expect that ValidateDefault still succeeds and that one information line names the second entry. A second case with the weights 1 and 0 should stay silent, and a powerup list with the same tiny weight should be named by its position in powerups. It is also worth pinning that RandomSeedText gives the same text as before for a fixed random seed, because the existing draws depend on it.

@@ -3,10 +3,87 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/platform/Log.h"
 #include "persistence/settings/KorvexCatalog.h"
 #include "persistence/settings/SettingsValidation.h"
 
 namespace korvex {
+
+namespace {
+
+/// RandomSeedText draws from this many seeds: the texts of 0 to kRandomSeeds - 1.
+constexpr int kRandomSeeds = 1000;
+
+/// The seed text of a drawn number.
+std::string SeedTextOf(int number) {
+    return std::to_string(number);
+}
+
+/// Weights that are not positive (NaN included) never pick their element.
+bool IsPickable(float weight) {
+    return weight > 0;
+}
+
+/// Adds `lines` to `text`, starting on a new line; an empty `lines` adds nothing.
+void AppendLines(std::string& text, const std::string& lines) {
+    if (lines.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += lines;
+}
+
+/// A list of the settings whose elements are drawn by weight.
+struct DrawList {
+    std::string field;
+    /// Content address of each element, for messages.
+    std::vector<std::string> names;
+    std::vector<float> weights;
+
+    void Add(const std::string& name, float weight) {
+        names.push_back(name);
+        weights.push_back(weight);
+    }
+};
+
+/// The skill table of every rank, then the powerups.
+std::vector<DrawList> DrawListsOf(const KorvexSettings& settings) {
+    std::vector<DrawList> lists;
+    for (size_t rank = 0; rank < settings.skillsByRank.size(); ++rank) {
+        DrawList& table = lists.emplace_back();
+        table.field = "skillsByRank[" + std::to_string(rank) + "].mapping";
+        for (const auto& entry : settings.skillsByRank[rank].mapping)
+            table.Add(entry.skill.address(), entry.weight);
+    }
+    DrawList& powerups = lists.emplace_back();
+    powerups.field = "powerups";
+    for (const auto& powerup : settings.powerups)
+        powerups.Add(powerup.address(), powerup ? powerup->weight : 0.0f);
+    return lists;
+}
+
+/// How many of the random seeds pick each weight.
+std::vector<int> CountPicks(const std::vector<float>& weights) {
+    std::vector<int> picks(weights.size(), 0);
+    for (int n = 0; n < kRandomSeeds; ++n)
+        if (auto index = KorvexSettings::RandomWeightedIndex(weights, SeedTextOf(n))) ++picks[*index];
+    return picks;
+}
+
+/// One line for every element with a positive weight that no random seed picks.
+std::string DescribeNeverDrawn(const KorvexSettings& settings, const std::string& file) {
+    std::string text;
+    for (const DrawList& list : DrawListsOf(settings)) {
+        const std::vector<int> picks = CountPicks(list.weights);
+        for (size_t i = 0; i < picks.size(); ++i) {
+            if (!IsPickable(list.weights[i]) || picks[i] > 0) continue;
+            AppendLines(text, file + ": field \"" + list.field + "[" + std::to_string(i) + "]\": \"" +
+                                  list.names[i] + "\" has a positive weight, but none of the " +
+                                  std::to_string(kRandomSeeds) + " random seeds picks it");
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 const VelmorLib::Settings::CustomSettingsAttribute& KorvexSettings::Attribute() {
     static const VelmorLib::Settings::CustomSettingsAttribute attribute{
@@ -21,11 +98,7 @@
 engine::Result<void> KorvexSettings::ValidateDefault(const KorvexSettings& settings) {
     std::string file = DisplayOfAddress(DefaultAddress(Attribute()));
     std::string problems;
-    auto note = [&problems](const std::string& lines) {
-        if (lines.empty()) return;
-        if (!problems.empty()) problems += '\n';
-        problems += lines;
-    };
+    auto note = [&problems](const std::string& lines) { AppendLines(problems, lines); };
     note(ValidateSettings(settings, file).error());
     auto catalog = CustomSettingsObject::LoadDefaultSettings<KorvexCatalog>();
     if (catalog)
@@ -34,8 +107,11 @@
                  .error());
     else
         note(catalog.error());
-    if (problems.empty()) return {};
-    return engine::Failure(std::move(problems));
+    if (!problems.empty()) return engine::Failure(std::move(problems));
+    // The game runs with entries that never come up, so they are no reason to refuse the settings.
+    const std::string neverDrawn = DescribeNeverDrawn(settings, file);
+    if (!neverDrawn.empty()) engine::Log::Info(neverDrawn);
+    return {};
 }
 
 void KorvexSettings::ApplyRemoteAdvertSettings(float secondsBetween, bool resetsAfterRewarded) {
@@ -109,18 +185,17 @@
 }
 
 std::string KorvexSettings::RandomSeedText(engine::Random& random) {
-    return std::to_string(random.Range(0, 1000));
+    return SeedTextOf(random.Range(0, kRandomSeeds));
 }
 
 std::optional<size_t> KorvexSettings::RandomWeightedIndex(std::span<const float> weights,
                                                           std::string_view seed) {
-    // Weights that are not positive (NaN included) are left out of the sum and the walk: they
-    // could only ever be picked through the threshold-0 and rounding corners.
-    auto usable = [](float w) { return w > 0; };
+    // Weights that are not pickable are left out of the sum and the walk: they could only ever
+    // be picked through the threshold-0 and rounding corners.
     float sum = 0;
     std::optional<size_t> last;
     for (size_t i = 0; i < weights.size(); ++i)
-        if (usable(weights[i])) {
+        if (IsPickable(weights[i])) {
             sum += weights[i];
             last = i;
         }
@@ -134,7 +209,7 @@
 
     float running = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
-        if (!usable(weights[i])) continue;
+        if (!IsPickable(weights[i])) continue;
         running += weights[i];
         if (!(running < threshold)) return i;
     }
